If the shared container cannot be watched when the helper starts, for instance because the system is out of inotify watches, the watcher stays on the five-second poll for the rest of the process, even when the cause goes away moments later. Reactions then remain slow until a restart. A watch that could not be set up at start should come into use once it becomes possible, with one info message saying so. Further failed attempts should not fill the log, and every poll tick must still report a possible change. A container deleted or moved after being watched stays on the poll, as now.

At present start() makes exactly one attempt at the directory watch. If appGroupContainerURL() gives nothing, or if watchDirectory returns a std::error_code, it logs an error and dirSource_ stays empty. It then creates pollTimer_ with changed as its whole callback. That callback does nothing except schedule a re-read, so no code in start() looks at the directory again after a failed first attempt.

The causes of such a failure are often temporary. The per-user inotify limit can be exhausted by another program that exits later, or the home directory may not be writable or mounted yet when the helper comes up. The poll keeps the program correct in these cases, but a change can then wait up to five seconds to be noticed. That delay lasts as long as the process, because the coordinator keeps a single watcher and start() is meant to be called once.

The poll tick is the natural moment for another attempt. It already runs at a modest rate, it is already owned by the watcher through pollTimer_, and it needs no new state: an empty dirSource_ says precisely that no watch has ever been opened. A separate timer with its own back-off would need another Source member in the class declaration, and it would gain little over one attempt every five seconds. I therefore turn the attempt into a local lambda, watchContainer, which start() and the poll callback both use. It stores the source on success and returns the error on failure, so each caller decides what to log.

Take a start where watchDirectory returns ENOSPC and the limit is relieved three seconds later. Today the failure is logged, dirSource_ is null for good, and a file created at second seven is noticed at the tick of second ten. With the retry, the tick at second five opens the watch and logs "Container is watched now", so the same file produces an IN_CREATE event that calls changed at once. If the limit is never relieved, the log holds the single error from start(), and the ticks at five, ten and fifteen seconds each make a silent attempt and still call changed.

The order inside the tick matters. The callback tries the watch first and calls changed afterwards, whatever the attempt gave. Entries that appeared before the watch existed are covered by the re-read which that tick requests, and later ones produce events. The re-read is also deferred, so it runs after the watch is in place. An event that arrives before the deferred task has run is absorbed by the pendingChange_ check, as events are now.

A container that is deleted or moved after a successful watch must keep its present behaviour, because the class promises that the watch is not set up again then. This holds without an extra flag: the dead source remains in dirSource_, so the emptiness check skips the attempt. The comment on IN_IGNORED already explains that the source stays in place, and I tie the absence of a new attempt to that fact, since the poll now depends on it. Resetting dirSource_ there would silently change the promise.

The retry asks appGroupContainerURL() afresh instead of keeping the path from start(), which also covers a start without any container. It calls create_directories again too, since a missing directory may be the very reason for the failure. The error code is wrapped in std::optional, which separates "watched" from "failed" without relying on the code's value, and this needs the <optional> header. It still has to be checked that a failed watchDirectory releases everything it opened, because it can now be called many times.

A unit test should let the first watch fail, then succeed, and check that watchesDirectory() turns true after one tick, that the tick still leads to onChange, and that a later directory event leads to another call. A second test should keep the watch failing over several ticks and expect only the original error record. A third should deliver IN_DELETE_SELF and IN_IGNORED, tick the poll, and expect no second call of watchDirectory.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -41,32 +42,47 @@
         });
     };
 
-    if (const auto container = appGroupContainerURL(); !container) {
-        watcherLog().error("No App Group container; relying on poll only");
-    } else {
+    // One attempt at the directory watch. Success leaves the source in dirSource_; failure leaves
+    // that empty and gives the error, for the caller to report or to try again later.
+    auto watchContainer = [this, changed](const std::filesystem::path& container)
+        -> std::optional<std::error_code> {
         // Should this fail, the watch below fails too and says why.
         std::error_code ignored;
-        std::filesystem::create_directories(*container, ignored);
+        std::filesystem::create_directories(container, ignored);
 
         // Every event counts once, an overflow too: it stands for the events that were lost, and
         // one re-read covers them all. IN_IGNORED is the exception. The kernel sends it after
         // IN_DELETE_SELF (or an unmount) to say the watch has ended; the loss of the directory
         // was already counted, and counting it again would only repeat the re-read. The source
-        // stays in place but hears nothing more; the watch is not set up again, and from then on
-        // the poll alone notices changes.
-        auto watch = loop_.watchDirectory(*container, containerEvents,
+        // stays in place but hears nothing more. Because it is there, the poll does not set up the
+        // watch again, and from then on the poll alone notices changes.
+        auto watch = loop_.watchDirectory(container, containerEvents,
                                           [changed](const platform::DirectoryEvent& event) {
                                               if ((event.mask & IN_IGNORED) == 0)
                                                   changed();
                                           });
         if (const auto* error = std::get_if<std::error_code>(&watch))
-            watcherLog().error("Failed to open container for watching: %{public}s",
-                               error->message());
-        else
-            dirSource_ = std::move(std::get<platform::Source>(watch));
-    }
+            return *error;
+        dirSource_ = std::move(std::get<platform::Source>(watch));
+        return std::nullopt;
+    };
 
-    pollTimer_ = loop_.addRepeatingTimer(pollInterval, changed);
+    if (const auto container = appGroupContainerURL(); !container)
+        watcherLog().error("No App Group container; relying on poll only");
+    else if (const auto error = watchContainer(*container))
+        watcherLog().error("Failed to open container for watching: %{public}s",
+                           error->message());
+
+    // While no watch has been opened yet, each tick tries again, quietly: the failure was reported
+    // above. The re-read comes after the attempt, so it covers what changed before the watch.
+    pollTimer_ = loop_.addRepeatingTimer(pollInterval, [this, changed, watchContainer] {
+        if (!dirSource_) {
+            const auto container = appGroupContainerURL();
+            if (container && !watchContainer(*container))
+                watcherLog().info("Container is watched now");
+        }
+        changed();
+    });
 }
 
 } // namespace sollun::helper
